The routine tests leave parts of the waiting contract unchecked. WaitWhile and a routine stopped through its own handle are not exercised. Nor is a wait whose length is no multiple of the frame step, a wait under a slowed time scale, or how often a WaitUntil predicate is evaluated. Resume points are not pinned when one routine mixes NextFrame with EndOfFrame, starts during Update, or awaits children that use other waits. Please cover these cases, so that a scheduling change that moves a resume by a frame or a phase fails a test.

The suite judges coroutine scheduling by the order of strings in a journal, which suits the question well. My concern is the range of waits that reach that journal. The scaled and realtime case near the top uses a wait of one second, which is due at 1.25 s, and that is exactly the time of frame 5. A due time that falls on a frame boundary cannot tell rounding up from rounding to the nearest frame.

A wait of 0.3 s can tell them apart. The routine starts in frame 1 at 0.25 s, so it is due at about 0.55 s. Frame 2 stands at 0.5 s and frame 3 at 0.75 s. The engine promises a resume after the first frame whose time reaches the due time, so the right entry is "waited@3". An implementation that picked the nearest frame would write "waited@2". I check that frame 2 yields no entry and that frame 3 yields two, one for scaled and one for real time.

The time scale needs a fractional value as well. At scale 0.5 a frame adds 0.125 s of scaled time and 0.25 s of real time. A half-second wait started at 0.25 s is due at 0.75 s on both clocks. Real time gets there in frame 3, and scaled time after four frames, in frame 5. The expected list is therefore "waited@3" and then "waited@5". These values are exact in binary, so floating-point error cannot shift the outcome by a frame.

I put a WaitFrames count of 2 into the same case. It has to end in frame 3 whatever the scale is, because it counts frames and not seconds. If the frame count were ever derived from scaled time, this entry would come late. It costs one more routine and one count, so it does not need a test of its own.

WaitWhile mirrors WaitUntil with the predicate inverted, and an inversion is easy to get wrong in just one of two places: the check on awaiting and the check made every frame. The new case covers both. With the flag false, the routine goes on inside StartCoroutine and journals "while@1". With the flag true, frames 2 and 3 show only Update and LateUpdate. Once the flag is cleared, frame 4 shows "while@4" between the two.

The number of predicate calls matters too, because game predicates can be costly or have side effects. The engine promises one check on awaiting and then one check a frame from the next frame on. With a false flag, the counter reads 1 after the start and 4 after three frames. After the flag turns true, two more frames bring it to 5, not 6, because the wait ends at the first true answer. A journal entry after the wait cannot show any of this, since an extra evaluation leaves the order of events alone.

NextFrame and EndOfFrame resume at different points of a frame, and the handover between them inside one routine deserves a check. A routine that awaits them in turn, twice, should journal "next@2" after Update and "end@2" after LateUpdate, and then the same pair in frame 3. If the end-of-frame wait asked for during the routine phase slipped by a frame, "end@2" would become "end@3". If a NextFrame requested at the end of a frame were resumed too early, or skipped a frame, the second pair would move.

Starting a routine from an Update callback is a related trap. The frame loop raises those callbacks before it resumes routines, so a routine started there could be picked up again in the very same frame if the scheduler looked only at the waiting list. NextFrame must mean the next frame, so I expect "s0" in the first frame and "s.end" in the second. The callback runs every frame, hence the flag that keeps it from starting a second routine.

Nesting so far relies on children that wait with NextFrame or do not wait at all. I want a parent whose children use other waits, because the parent then has to go on in whatever phase its child ended. With a child that waits two frames from frame 1, the parent continues after Update in frame 3. Its next child asks for the end of that same frame and gets "end@3", then "end@4", and the parent finishes immediately after that, behind LateUpdate.

The same parent first awaits a default-constructed Routine. Its awaiter reports ready when there is no coroutine to run, so the parent should go on inside StartCoroutine and journal "parent.empty" before any frame. Resuming a null handle there would be undefined behaviour, so it is worth having one line that walks this path.

RoutineHandle has a Stop of its own, which is meant to equal the host's StopCoroutine. I start two routines, stop one through its handle, and check that it no longer runs, that its counter stays at 1 over a frame, and that the other routine still takes its step. I add a second, tighter case: a LateUpdate callback stops a routine that is due at the end of that very frame. Its "end" entry must not appear, even though the wait would have ended moments later.

I leave out a second Stop on a handle that has already been stopped. It is probably harmless, but the declared contract does not say so, and a test should not invent a promise. The same goes for an exception thrown inside a nested child: whether the parent ends with it is a question to settle before a test fixes the answer.

Several of these checks care only about the "waited" entries and not about the Update and LateUpdate lines around them. The existing case does that filtering with a loop over Take. Copying the loop into each new case would bury the expectation, so I move it into a fixture helper that takes a prefix, and the existing case uses the helper too. Its expectation stays two entries of "waited@5", and the journal is emptied just as before, because the helper goes through Take.

The new routines belong on Host beside the ones they resemble, since they need its journal. Flags and counters go in as pointers to locals of the test, which outlive the frames the test runs. I do not use capturing lambdas as coroutines, because their captures would dangle after the first wait. For the same reason, the predicates capture the pointers by value.

@@ -59,6 +59,27 @@
         co_await WaitUntil([flag] { return *flag; });
         journal_.push_back("until@" + std::to_string(Time::FrameCount()));
     }
+    // The counterpart of Until: waits for as long as the flag is true.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        journal_.push_back("while@" + std::to_string(Time::FrameCount()));
+    }
+    // Counts how often the predicate is asked; the counter must outlive the wait, as the flag does.
+    Routine CountedUntil(const bool* flag, int* checks) {
+        co_await WaitUntil([flag, checks] {
+            ++*checks;
+            return *flag;
+        });
+    }
+    // Asks for each of the two resume points of a frame while standing at the other one.
+    Routine NextThenEnd() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            journal_.push_back("next@" + std::to_string(Time::FrameCount()));
+            co_await EndOfFrame();
+            journal_.push_back("end@" + std::to_string(Time::FrameCount()));
+        }
+    }
     Routine Child(std::string label) {
         journal_.push_back(label + ".in");
         co_await NextFrame();
@@ -71,6 +92,16 @@
         co_await Child("b");
         co_await Instant();
         journal_.push_back("parent.end");
+    }
+    // Its children end in different phases of a frame; the first is an empty Routine, which has no
+    // body to run.
+    Routine ParentOfWaits() {
+        co_await Routine();
+        journal_.push_back("parent.empty");
+        co_await AfterFrames(2);
+        journal_.push_back("parent.frames");
+        co_await AtEndOfFrame();
+        journal_.push_back("parent.ends");
     }
     Routine Instant() {
         journal_.push_back("instant");
@@ -127,6 +158,12 @@
     // std::exchange leaves the journal empty, so a check sees just the entries added since the
     // last Take or clear.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Empties the journal like Take, but hands back just the entries that start with the prefix.
+    std::vector<std::string> TakeOnly(const std::string& prefix) {
+        auto lines = Take();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
     std::vector<std::string> journal;
     Host* host = nullptr;
 };
@@ -153,11 +190,7 @@
     host->StartCoroutine(host->AfterSeconds(1.0f, true));
     // Both waits are due at 0.25 + 1.0 = 1.25 s, which is frame 5, four frames on.
     Frames(4);
-    std::vector<std::string> waited;
-    for (auto& line : Take()) {
-        if (line.starts_with("waited")) waited.push_back(line);
-    }
-    EXPECT_THAT(waited, ElementsAre("waited@5", "waited@5"));
+    EXPECT_THAT(TakeOnly("waited"), ElementsAre("waited@5", "waited@5"));
 
     host->StartCoroutine(host->AfterSeconds(0.5f, false));
     host->StartCoroutine(host->AfterSeconds(0.5f, true));
@@ -171,6 +204,28 @@
     clock.SetTimeScale(2);
     Frames(1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "waited@16"), 1);
+}
+
+TEST_F(Routines, AWaitBetweenTwoFramesEndsInTheLaterOne) {
+    host->StartCoroutine(host->AfterSeconds(0.3f, false));
+    host->StartCoroutine(host->AfterSeconds(0.3f, true));
+    // Due at 0.25 + 0.3 = 0.55 s: frame 2 is at 0.5 s, still too early, and frame 3 at 0.75 s.
+    Frames(1);
+    EXPECT_THAT(TakeOnly("waited"), ElementsAre());
+    Frames(1);
+    EXPECT_THAT(TakeOnly("waited"), ElementsAre("waited@3", "waited@3"));
+}
+
+TEST_F(Routines, HalfTimeScaleStretchesOnlyTheScaledWait) {
+    clock.SetTimeScale(0.5f);
+    host->StartCoroutine(host->AfterSeconds(0.5f, false));
+    host->StartCoroutine(host->AfterSeconds(0.5f, true));
+    host->StartCoroutine(host->AfterFrames(2));
+    // Both timed waits are due at 0.75 s. Real time is there in frame 3; scaled time gains 0.125 s
+    // a frame and needs four frames. The frame count takes no notice of the scale.
+    Frames(4);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "frames@3"), 1);
+    EXPECT_THAT(TakeOnly("waited"), ElementsAre("waited@3", "waited@5"));
 }
 
 TEST_F(Routines, ZeroSecondWaitAndOneFrameWaitStillYieldAFrame) {
@@ -217,6 +272,53 @@
     EXPECT_THAT(Take(), ElementsAre("Update", "until@5", "LateUpdate"));
 }
 
+TEST_F(Routines, WaitWhileGoesOnAtOnceWhenFalseElseChecksEachFrame) {
+    bool flag = false;
+    host->StartCoroutine(host->While(&flag));
+    EXPECT_THAT(Take(), ElementsAre("while@1"));
+    flag = true;
+    host->StartCoroutine(host->While(&flag));
+    Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("Update", "LateUpdate", "Update", "LateUpdate"));
+    flag = false;
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Update", "while@4", "LateUpdate"));
+}
+
+TEST_F(Routines, APredicateIsAskedOnceOnAwaitingAndOnceAFrameUntilItHolds) {
+    bool flag = false;
+    int checks = 0;
+    auto handle = host->StartCoroutine(host->CountedUntil(&flag, &checks));
+    EXPECT_EQ(checks, 1);
+    Frames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(handle.IsRunning());
+    flag = true;
+    // The first of these frames gets the true answer; the second has nothing left to ask.
+    Frames(2);
+    EXPECT_EQ(checks, 5);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, NextFrameAndEndOfFrameAlternateWithoutLosingAFrame) {
+    auto handle = host->StartCoroutine(host->NextThenEnd());
+    Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("Update", "next@2", "LateUpdate", "end@2", "Update", "next@3", "LateUpdate",
+                                    "end@3"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, NextFrameAskedForDuringUpdateIsNotTheSameFrame) {
+    bool started = false;
+    FrameEvents::Add(FramePhase::Update, [&] {
+        if (!started) host->StartCoroutine(host->Steps("s", 1));
+        started = true;
+    });
+    // Routines resume after this callback, so s.end could wrongly show up in the first frame.
+    Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("Update", "s0", "LateUpdate", "Update", "s.end", "LateUpdate"));
+}
+
 TEST_F(Routines, NestedRoutinesRunToCompletionInsideTheParent) {
     host->StartCoroutine(host->Parent());
     EXPECT_THAT(Take(), ElementsAre("parent.begin", "a.in"));
@@ -226,6 +328,36 @@
     EXPECT_THAT(Take(), ElementsAre("Update", "a.out", "parent.middle", "b.in", "LateUpdate"));
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Update", "b.out", "instant", "parent.end", "LateUpdate"));
+}
+
+TEST_F(Routines, AParentGoesOnInThePhaseItsChildEndedIn) {
+    auto handle = host->StartCoroutine(host->ParentOfWaits());
+    EXPECT_THAT(Take(), ElementsAre("parent.empty"));
+    Frames(3);
+    EXPECT_THAT(Take(), ElementsAre("Update", "LateUpdate", "Update", "frames@3", "parent.frames", "LateUpdate",
+                                    "end@3", "Update", "LateUpdate", "end@4", "parent.ends"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, AHandleStopsItsOwnRoutineOnly) {
+    auto stopped = host->StartCoroutine(host->Forever());
+    auto other = host->StartCoroutine(host->Steps("s", 3));
+    Take();
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(host->RunningCoroutineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(host->Ticks, 1);  // the tick on starting
+    EXPECT_THAT(Take(), ElementsAre("Update", "s1", "LateUpdate"));
+}
+
+TEST_F(Routines, AHandleStopsARoutineInTheFrameItIsDue) {
+    auto handle = host->StartCoroutine(host->AtEndOfFrame());
+    FrameEvents::Add(FramePhase::LateUpdate, [&] { handle.Stop(); });
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Update", "LateUpdate"));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(Routines, StopOneStopAllAndStoppingANestedRoutine) {
